The scan benchmark's main function repeats itself. The code that formats a numbered file name stands there twice, the start-the-clock, run, store-the-time sequence stands there four times, and the photo count is typed separately in the loop that makes the names, in the printed summary and in the final check. Someone who changes one copy can easily miss another, and the benchmark would then report or check the wrong thing. Please have main share this logic and these counts instead of repeating them. The created file names, what gets timed, the printed text and the exit status must stay as they are.

The set-up part of main fills names in two loops. Each loop declares a 64-byte char array, formats a number and an extension into it with the same "IMG_%05d%s" pattern, and pushes the result. Only the number and the extension differ. The pattern matters to the benchmark, because the side files are meant to lie beside some of the photos, so both loops have to number their files in the same way.

The measuring loop has the same trouble in another form. Four times it takes Clock::now(), runs one piece of work and pushes msSince(start) into a vector. The start variable is shared and reassigned for each measurement. If a later change adds a fifth measurement and forgets that reassignment, the code still compiles, and the new time silently includes the work measured before it. A benchmark should not make that mistake so easy.

The counts are the third repetition. The value 10000 bounds the first loop, appears inside the summary text and is compared with list.count() in the return statement; 500 bounds the second loop and appears in the same summary. The factor 20 in i * 20 also depends on both, since it is 10000 / 500. Lowering only the first loop bound would leave a summary that still claims 10000 photos and a program that returns 1 although both lists agree.

I give the name formatting to a small function, cameraName, which takes the number and the extension and returns a std::string. The vector already stores std::string, so the loops lose nothing by receiving one. A single loop over all 10500 files would also remove the second snprintf, but it would need a branch for the number and another for the extension, and it would blur the distinction that the comment between the loops explains. Two short loops that share one formatter read better.

For the timing I add a function template, timeMs, that takes a callable, reads the clock, calls it and returns msSince(start). Each call has its own start, so no measurement can inherit a stale one. I prefer returning the time to passing in the vector, because the destination then stays visible at the call, as in scanTimes.push_back(timeMs(scan)). A template rather than std::function keeps type erasure out of the measured interval. The extra call is probably inlined, and even if it is not, its cost is negligible against results printed in milliseconds.

The measured interval has to cover the same work as before. In the present code the argument msSince(start) is evaluated before push_back runs, so growing the vector is never timed, and that remains true when the argument is timeMs(scan). The last measurement needs particular care: the copy sorted = list.entries() happens before the clock starts today. I leave that assignment outside and wrap only the lumika::sortList call in a lambda, so the printed name sort time still excludes the copy. The order of scan, reference and referenceSort within a run is also unchanged.

The counts become two constants, kPhotoCount and kOtherCount, used by the loops, the summary and the exit check. The spacing of the other files becomes kPhotoCount / kOtherCount, so they stay spread over the photos if somebody picks different sizes. There is one limit to respect: PhotoList holds at most kCapacity entries, which is 10000, so a larger kPhotoCount would make the final comparison fail. I say so in the comment beside the constant. I do not define the count as kCapacity itself, because the size of the benchmark's folder is its own choice, and a change of capacity should not silently alter the workload.

Two inputs show that the names stay the same. For i = 7 the first loop formats 7 with exts[2] today and gets IMG_00007.jpeg; cameraName(7, exts[7 % 5]) gives the same string. For i = 1 the second loop formats 1 * 20 with ".xmp" and gets IMG_00020.xmp; the new expression computes 1 * (10000 / 500), which is also 20, with the same extension. The names also enter the vector in the same order, so the shuffle with seed 42 starts from the same sequence.

The summary line needs a matching format string. It takes three %d conversions in place of one, with kPhotoCount, kOtherCount and runs as arguments in that order. All three are int, so the conversions are correct, and the line still begins with "10000 photos and 500 other files". The return statement compares list.count() with kPhotoCount and therefore still demands 10000 photos as well as sameList.

No separate test seems worthwhile, since the program checks its own result. Running it should exit with 0 and print the same summary wording, while the times naturally vary from run to run. A useful manual check is to lower kPhotoCount to 5000 for a moment: the summary should then say 5000, the other files should be spaced 10 apart, and the exit status should still be 0, which the present code would not give after a change to its first loop bound alone.

@@ -66,6 +66,26 @@
   return line;
 }
 
+// The scratch folder's content: photos (no more than PhotoList::kCapacity, or the scan would
+// not list them all) and files that are no photos.
+constexpr int kPhotoCount = 10000;
+constexpr int kOtherCount = 500;
+
+// A file name as a camera gives it: a number of five digits, then the extension.
+std::string cameraName(int number, const char* ext) {
+  char name[64];
+  std::snprintf(name, sizeof name, "IMG_%05d%s", number, ext);
+  return name;
+}
+
+// Runs the work once; its time in milliseconds.
+template <typename Work>
+double timeMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return msSince(start);
+}
+
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -82,17 +102,10 @@
   // Names in random order, as a camera folder copied in pieces would have them.
   const char* exts[] = {".jpg", ".JPG", ".jpeg", ".bmp", ".tif"};
   std::vector<std::string> names;
-  for (int i = 0; i < 10000; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "IMG_%05d%s", i, exts[i % 5]);
-    names.push_back(name);
-  }
+  for (int i = 0; i < kPhotoCount; ++i) names.push_back(cameraName(i, exts[i % 5]));
   // Files that are no photos: side files and notes beside some of them.
-  for (int i = 0; i < 500; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "IMG_%05d%s", i * 20, i % 2 ? ".xmp" : ".txt");
-    names.push_back(name);
-  }
+  for (int i = 0; i < kOtherCount; ++i)
+    names.push_back(cameraName(i * (kPhotoCount / kOtherCount), i % 2 ? ".xmp" : ".txt"));
   std::shuffle(names.begin(), names.end(), std::mt19937(42));
   for (const std::string& name : names) {
     int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -120,30 +133,22 @@
   std::vector<lumika::PhotoEntry> sorted;
   bool sameList = true;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    scan();
-    scanTimes.push_back(msSince(start));
-    start = Clock::now();
-    reference();
-    referenceTimes.push_back(msSince(start));
-    start = Clock::now();
-    referenceSort();
-    referenceSortTimes.push_back(msSince(start));
+    scanTimes.push_back(timeMs(scan));
+    referenceTimes.push_back(timeMs(reference));
+    referenceSortTimes.push_back(timeMs(referenceSort));
     // The names differ in their numbers only, so the byte order is the name order.
     std::vector<std::string> listed;
     for (const auto& e : list.entries()) listed.push_back(e.name);
     sameList = sameList && listed == referenceNames;
     // The share of the name order: sorting the scanned entries once more.
     sorted = list.entries();
-    start = Clock::now();
-    lumika::sortList(sorted, 1, 1, folder);
-    sortTimes.push_back(msSince(start));
+    sortTimes.push_back(timeMs([&] { lumika::sortList(sorted, 1, 1, folder); }));
   }
   const double scanMs = median(scanTimes), referenceMs = median(referenceTimes);
   const double referenceSortMs = median(referenceSortTimes);
 
-  std::printf("10000 photos and 500 other files, warm caches, medians of %d runs taken by turns\n",
-              runs);
+  std::printf("%d photos and %d other files, warm caches, medians of %d runs taken by turns\n",
+              kPhotoCount, kOtherCount, runs);
   std::printf("scanFolder + name sort:        %8.2f ms\n", scanMs);
   std::printf("  of which name sort:           %8.2f ms\n", median(sortTimes));
   std::printf(
@@ -160,5 +165,5 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (!sameList) std::fprintf(stderr, "the program's list differs from the reference's\n");
-  return sameList && list.count() == 10000 ? 0 : 1;
+  return sameList && list.count() == kPhotoCount ? 0 : 1;
 }
